The start-up tests that run with playout data compare a filtered log, and that filter recognises the "Found … ZNT Services in Registry" line only for the counts 0, 1 and 3. Any other count, and the line that refuses a damaged stored count, drops out as if a foreign routine had written it. A start that refuses its stored count therefore looks the same as a clean one. The filtered log should keep these lines whatever number they carry, and starts with playout data should be checked with such counts, including a refused one.

StartUpLines exists because a start with playout data also logs lines from the routines it calls, such as folder tests and the audio wall. The function keeps only what it finds in the list `own` and returns the result in order. That list is built from complete lines, and one of those lines contains a number, which is where the trouble begins.

The list takes the count line from ServiceLines(0), ServiceLines(1) and ServiceLines(3), so exactly three spellings of that line are known. The comment above it admits as much: a "Found 2" line is filtered out like a foreign one, and a test with another count has to compare the unfiltered log. That advice does not help a test with playout data, because the unfiltered log there contains the lines the filter is meant to remove.

Losing a line in a filter is worse than it sounds, because the lost line cannot cause a failure. If a start logged "Found 1 ZNT Services in Registry" and then, by mistake, "Found 2 ZNT Services in Registry" as well, the present filter would drop the second line and the comparison with FullStartUp(1) would pass. With "Found 3" in its place the same mistake would be caught. Whether the check works depends on the number.

The refusal of a stored count has the same problem, and there the result is more misleading. Its text begins with "NumberServices=" and is not in `own` at all. A start that refuses the value 100 logs the refusal and then the service lines for one service. After filtering, only the lines of FullStartUp(1) remain, so the refused start cannot be told apart from a start that found a sound count of one.

Two inputs show the difference in numbers. A complete log for two services has 15 lines. The present filter returns 14 of them, because "Found 2 ZNT Services in Registry" is missing, and a comparison with FullStartUp(2) fails although the start is right. A log that refuses 100 has 16 lines and comes back as 15. With the new rule the first input returns all 15 lines and the second all 16.

The smallest remedy would be to add ServiceLines(2) to the list, but that only moves the gap to the next number. I could also generate the lines for all counts from 0 to 99, yet a wrong number outside that range would still vanish, and a filter should let precisely the wrong lines through to the comparison. The number therefore should not take part in the decision to keep a line.

So I recognise the count line by the fixed text on both sides of the number, and the refusal by its beginning. A regular expression that demands digits would also work, but it would drop a line whose number came out empty or garbled. Comparing only the fixed text keeps such a line, and the QCOMPARE then shows it to the reader. It also needs no further include.

The rule must not become too generous either. A line that merely starts with "Found " may well come from another routine, so the ending " ZNT Services in Registry" is required too. For the refusal I accept the beginning "NumberServices=" alone, because that is the name of the setting and I expect no folder or audio wall routine to write it. If one ever did, the comparison would fail visibly instead of hiding something.

The expected log of a refused start is at present built inside numberOfServices, with the message text and the position of the insertion written out there. The tests with playout data need the same expectation, and two copies of a long message would soon drift apart. I move it next to FullStartUp as a helper that takes the refused value. The position is still the total less the service lines, which is 15 less 7 and therefore index 8, right after "Displayed OK".

For numberOfServices itself the expectation does not change. The rows that are refused have a found count of 1, so building the refused log from FullStartUp(1) gives the same list as before. That test goes on comparing the unfiltered log, which is the stricter check. I add a row for a stored 2 to its data, since that is the first count the filter did not know, and the unfiltered log then confirms the wording that the filtered tests rely on.

The filter deserves a check of its own that does not depend on a running start. I feed it made-up logs for the counts 0, 1, 2, 3 and 99 together with a few foreign lines, and expect exactly the start-up lines back. One of the foreign lines is "Found 3 carts", which pins down that a beginning of "Found " is not enough. The refused log goes through as well, with the foreign lines in front of it this time.

The same test covers the case that made the old behaviour dangerous: a log that ends with a second count line, "Found 2 ZNT Services in Registry", after a complete start for one service. The filter has to return this log unchanged, all 16 lines of it. Today it returns 15, which is exactly FullStartUp(1), so this is the assertion that separates the old behaviour most clearly from the new one.

The second new test runs real starts with the playout fixture in place and stored counts of 2, 4 and 100. The first two expect FullStartUp with their own number, and the last expects the refusal followed by a start with one service. The count is stored after the fixture has been copied, so that nothing copied in can come later than the setting. The test also requires that no message box appears and that the number of windows is right, because a log line alone does not prove that the services exist.

These starts should behave like their counterparts without playout data, since the service count is probably read in the same code whether or not an audio wall is connected. I rely on the start-up reporting "Displayed OK" before it turns to the count, as the unfiltered expectation for the refused rows already states. Starts that log only counts the filter already knew see no difference, because the fixed lines in `own` stay, apart from the repeated copies that ServiceLines(0) and ServiceLines(3) contributed.

@@ -32,6 +32,9 @@
     void firstCopyComesToTheFront();
     void numberOfServices_data();
     void numberOfServices();
+    void startUpLinesKeepAnyCount();
+    void numberOfServicesWithPlayoutData_data();
+    void numberOfServicesWithPlayoutData();
     void switchesInAnyLetterCase();
     void minimisedWithoutTray();
     void minimisedIntoTray();
@@ -89,13 +92,22 @@
             QStringLiteral("Shown Services OK")};
 }
 
+// Whether a line tells the number of services: the count found, or the refusal of a stored count.
+// Only the fixed text is compared, so a line with a wrong or garbled number is recognised too.
+bool IsServiceCountLine(const QString& line) {
+    return (line.startsWith(QStringLiteral("Found ")) &&
+            line.endsWith(QStringLiteral(" ZNT Services in Registry"))) ||
+           line.startsWith(QStringLiteral("NumberServices="));
+}
+
 // The lines of the start-up itself, in their order; lines that the routines
 // it calls write (folder tests, the audio wall) are left out.
 QStringList StartUpLines(const QStringList& lines) {
-    // Only the found counts 0, 1 and 3 are known here. A "Found 2" line would be filtered out like
-    // a foreign one, so a test with another count has to compare the unfiltered log.
+    // The lines with a fixed text. The number in ServiceLines does not matter here, because
+    // IsServiceCountLine keeps the count lines whatever their number, so that an unexpected one
+    // reaches the comparison and fails it.
     static const QStringList own =
-        kChecks + ServiceLines(0) + ServiceLines(1) + ServiceLines(3) +
+        kChecks + ServiceLines(1) +
         QStringList{QStringLiteral("Previous Instance found - exiting"),
                     QStringLiteral("Loading Splash Screen"),
                     QStringLiteral("Initialing Global Variables"), QStringLiteral("Displayed OK")};
@@ -103,7 +115,7 @@
     // Order and repeats are kept, so a step logged twice or out of turn still fails the
     // comparison.
     for (const QString& line : lines) {
-        if (own.contains(line))
+        if (own.contains(line) || IsServiceCountLine(line))
             result.append(line);
     }
     return result;
@@ -117,6 +129,18 @@
                        QStringLiteral("Initialing Global Variables"),
                        QStringLiteral("Displayed OK")} +
            ServiceLines(found);
+}
+
+// The log of a start that refuses the stored count and goes on with one service.
+QStringList FullStartUpRefusing(int value) {
+    QStringList lines = FullStartUp(1);
+    // Puts the refusal just before the "Found" line: 15 lines less the 7 service lines gives
+    // index 8, right after "Displayed OK".
+    lines.insert(lines.size() - ServiceLines(1).size(),
+                 QStringLiteral("NumberServices=%1 in the settings is more than the 99 "
+                                "services ZNT runs: starting with one service")
+                     .arg(value));
+    return lines;
 }
 
 // The playout INI names a cart folder that is not there.
@@ -404,6 +428,7 @@
     QTest::newRow("missing") << false << 0 << 1 << 1 << false;
     QTest::newRow("0") << true << 0 << 0 << 1 << false;
     QTest::newRow("1") << true << 1 << 1 << 1 << false;
+    QTest::newRow("2") << true << 2 << 2 << 2 << false;
     QTest::newRow("3") << true << 3 << 3 << 3 << false;
     QTest::newRow("99, the most") << true << 99 << 99 << 99 << false;
     QTest::newRow("100") << true << 100 << 1 << 1 << true;
@@ -424,15 +449,7 @@
 
     QVERIFY(main.Load(QStringLiteral("/DEBUG")));
 
-    QStringList expected = FullStartUp(found);
-    if (refused) {
-        // Puts the refusal just before the "Found" line: 15 expected lines less the 7 service
-        // lines gives index 8, right after "Displayed OK".
-        expected.insert(expected.size() - ServiceLines(found).size(),
-                        QStringLiteral("NumberServices=%1 in the settings is more than the 99 "
-                                       "services ZNT runs: starting with one service")
-                            .arg(value));
-    }
+    const QStringList expected = refused ? FullStartUpRefusing(value) : FullStartUp(found);
     QCOMPARE(app.LogLines(), expected);
     QVERIFY(app.prompter.messages.isEmpty());
     // The fallback of -1 tells a missing value from a stored 0. It also shows that the start
@@ -459,6 +476,51 @@
         QVERIFY(main.mdiArea()->viewport()->height() >= layout.serviceGeometry(windows).bottom());
 }
 
+// The filter itself, on made-up logs: a count line it dropped could never fail
+// a test that compares the filtered log.
+void TestStartUp::startUpLinesKeepAnyCount() {
+    // "Found 3 carts" begins like a count line and is still none.
+    const QStringList foreign = {QStringLiteral("Testing a folder"),
+                                 QStringLiteral("Found 3 carts")};
+    for (const int count : {0, 1, 2, 3, 99})
+        QCOMPARE(StartUpLines(FullStartUp(count) + foreign), FullStartUp(count));
+    QCOMPARE(StartUpLines(foreign + FullStartUpRefusing(100)), FullStartUpRefusing(100));
+
+    // A second, contradicting count must not disappear.
+    const QStringList twice =
+        FullStartUp(1) + QStringList{QStringLiteral("Found 2 ZNT Services in Registry")};
+    QCOMPARE(StartUpLines(twice), twice);
+}
+
+void TestStartUp::numberOfServicesWithPlayoutData_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("2") << 2 << 2 << false;
+    QTest::newRow("4") << 4 << 4 << false;
+    QTest::newRow("100") << 100 << 1 << true;
+}
+
+// With playout data the log is compared filtered, and the count or its refusal
+// has to show there as it does without playout data.
+void TestStartUp::numberOfServicesWithPlayoutData() {
+    QFETCH(int, value);
+    QFETCH(int, windows);
+    QFETCH(bool, refused);
+    AppFixture app;
+    app.usePlayoutFixture();
+    app.setNumberServices(value);
+    frmMain& main = app.makeMain();
+
+    QVERIFY(main.Load(QStringLiteral("/DEBUG")));
+
+    const QStringList expected = refused ? FullStartUpRefusing(value) : FullStartUp(value);
+    QCOMPARE(StartUpLines(app.LogLines()), expected);
+    QVERIFY(app.prompter.messages.isEmpty());
+    QCOMPARE(main.NumberServices, windows);
+    QCOMPARE(int(main.Services.size()), windows);
+}
+
 void TestStartUp::switchesInAnyLetterCase() {
     AppFixture app;
     frmMain& main = app.makeMain();
